The radix ordering passes its working memory around as loose pointers. `orderByRadix` works out by hand where the records and the pair counts lie in the scratch bytes. It then gives `sortRecords` five arguments, one of them an output parameter, `text`, that means something only when the returned bool is true. Please simplify this: the placement of records and counts in the scratch should be decided and explained in one spot, and `sortRecords` should report its success and its text as one result. The order produced, the false return and the memory used must stay exactly as they are.

`orderByRadix` does two different jobs at present. One is the ordering itself: build records, sort them and write the views back into the list. The other is arithmetic on raw bytes: ask `radixOrderBytes` how much is needed, begin a `Record` array at the start of `scratch`, and begin a `std::uint32_t` array of `pairCount` entries at the end of the needed bytes, but only from `radixlimits::wideLimit` lines on. The second job takes about half of the function, and the nested conditional with placement new in one branch and `nullptr` in the other is its hardest part to read.

The results of that arithmetic then travel as separate arguments. `sortRecords` takes `lines`, `records`, `column`, `text` and `counts`. `records` and `counts` always come from the same scratch and always go together, yet nothing in the signature says so. The comment above `sortRecords` has to explain part of the scratch layout, namely that room for the second array may follow the records, although the layout is chosen in another function.

The `text` parameter is the other awkward piece. The caller declares `LineText text{}`, passes it by reference, receives a bool, and must remember that `text` holds a usable origin only if that bool is true. The code gets this right today, because it returns before the loop when `sorted` is false. Still, the rule lives in the order of statements and not in the types, so a later change could read `text` too early and still compile.

I want to split these concerns with one small struct, `ScratchArrays`, holding `records` and `counts`, and one function, `arraysIn`, that begins both arrays in the scratch bytes. The layout is then described once, above the struct: records first, room for the second array after them where the list cannot hold it, counts last, and a null `counts` for a list too short for the widest pass. `sortRecords` takes the struct, the list and the column, and answers `std::optional<LineText>`.

I considered putting the second array of records into the struct as well, since it is the third array of the sort. That would be wrong where the line list's own storage holds it. The records may only begin there once no view is read from the list again, and `sharedPrefix`, `shapeFromSample` and `makeRecords` all still read the list. So `secondArray` has to stay a separate step that runs after `makeRecords` has succeeded, and the call stays exactly there, inside the initialiser of `all`. For the same reason the fence before the write-back loop keeps its place.

I also considered letting `sortRecords` write the views back itself, which would remove the need to return anything but a bool. I prefer to leave that loop in `orderByRadix`. It does not depend on `Fold`, and it owns the `ascending` decision, which the sort has no reason to know about. An optional text is enough to connect the two halves. `LineText` is a single address, so returning it by value costs nothing worth discussing.

Take a list of 200,000 lines on a 64-bit system. `radixOrderBytes` gives 16 bytes a line, 3,200,000, plus 65,536 counts of four bytes, 262,144, which makes 3,462,144 in all. The present expression places the counts at 3,462,144 minus 262,144, so at byte 3,200,000, right after the records. `arraysIn` subtracts the same amount from the same total and gets the same address. With 1,000 lines the need is 16,000 bytes and the count is below `wideLimit`, so `counts` is null both now and afterwards, and `sort` is chosen over `sortWide`.

The failure case needs the same care. When the lines lie too far apart for 32-bit offsets, `makeRecords` answers false and leaves `text` as it was. Today `sortRecords` then returns false with an origin of zero in the caller's variable, and `orderByRadix` returns false. Afterwards `sortRecords` returns `std::nullopt` and `orderByRadix` again returns false, but no zero origin reaches the caller. In both versions this happens before `secondArray` begins anything in the list, so the list is still intact, as the header promises.

The boundaries remain where they are. Lists of fewer than two lines return true before the scratch is touched. The present test for the wide pass is `count >= radixlimits::wideLimit`; turning it into an early return on `count < radixlimits::wideLimit` gives null for exactly the same counts, and a list of exactly 131,072 lines still gets its counts. The assertion about the size of the scratch moves along with the arithmetic it protects and keeps its message, while the 32-bit assertion on `count` stays in `orderByRadix`.

Little else has to change. `std::optional` is already used in this code, but its header probably arrives only through the limits header; since a signature now depends on it, I include `<optional>` directly. The comment before the write-back loop names `records`, so it should say `arrays.records`. The signature of `orderByRadix` is untouched, so `order_lines.cpp` calls it as before.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides of `wideLimit`, with folding on and off and in both directions, by comparing with a stable sort. A useful small case is the list b, a, B with folding: ascending gives a, b, B, and descending gives B, b, a, because the whole result is reversed. A build with `SORT_PORTABLE_PATHS` is worth running too, since there both record arrays lie in the scratch and the counts follow the second one.

@@ -14,11 +14,30 @@
 #include <cassert>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using namespace linekeys;
+
+// The arrays a sort keeps in its scratch bytes: the records first, with room for the second array
+// after them where the line list cannot hold that, and last the counts of the widest pass, null
+// for a list too short to take it.
+struct ScratchArrays {
+  Record *records;
+  std::uint32_t *counts;
+};
+
+// Begins the arrays for `count` lines in `scratch`, whose bytes provide their storage.
+ScratchArrays arraysIn(std::span<unsigned char> scratch, std::size_t count) {
+  const std::optional<std::size_t> bytes = radixOrderBytes(count);
+  assert(bytes && scratch.size() >= *bytes && "the records and counts fit the scratch");
+  Record *records = new (scratch.data()) Record[count];
+  if (count < radixlimits::wideLimit) return {records, nullptr};
+  void *countStorage = scratch.data() + *bytes - pairCount * sizeof(std::uint32_t);
+  return {records, new (countStorage) std::uint32_t[pairCount]};
+}
 
 // Makes the compiler take every byte of memory as read and written at this point, so that no
 // access moves across it: none of a view before it meets a record's after it at the same place, as
@@ -53,22 +72,24 @@
   return new (storage) Record[lines.size()];
 }
 
-// Sorts the records of `lines` into `records`, which has room for the second array after it where
-// the list cannot hold that.
+// Sorts the records of `lines` into `arrays.records`. Answers the text that their offsets count
+// in, or nothing, with the list as it was, when makeRecords cannot make the records.
 template <bool Fold>
-bool sortRecords(std::vector<Line> &lines, Record *records, std::size_t column, LineText &text,
-                 std::uint32_t *counts) {
+std::optional<LineText> sortRecords(std::vector<Line> &lines, const ScratchArrays &arrays,
+                                    std::size_t column) {
   const auto lineAt = [&lines](std::size_t i) { return lines[i]; };
   const std::size_t shared = sharedPrefix<Fold>(lineAt, lines.size(), column, 0);
   KeyShape firstKey = shapeFromSample<Fold>(lines, column, shared);
-  if (!makeRecords<Fold>(lines, column, firstKey, records, text, counts)) return false;
+  LineText text{};
+  if (!makeRecords<Fold>(lines, column, firstKey, arrays.records, text, arrays.counts))
+    return std::nullopt;
   const RadixSort<Fold> sorter(GroupLines{text, column, firstKey});
-  const Group all{records, secondArray(lines, records), lines.size(), true};
-  if (counts)
-    sorter.sortWide(all, shared, counts);
+  const Group all{arrays.records, secondArray(lines, arrays.records), lines.size(), true};
+  if (arrays.counts)
+    sorter.sortWide(all, shared, arrays.counts);
   else
     sorter.sort(all, shared);
-  return true;
+  return text;
 }
 
 } // namespace
@@ -78,22 +99,14 @@
   const std::size_t count = lines.size();
   if (count < 2) return true;
   assert(count <= UINT32_MAX && "bucket bounds and record offsets are 32-bit");
-  const std::optional<std::size_t> bytes = radixOrderBytes(count);
-  assert(bytes && scratch.size() >= *bytes && "the records and counts fit the scratch");
-  // The scratch bytes provide the storage for the records and the counts at their end.
-  Record *records = new (scratch.data()) Record[count];
-  std::uint32_t *counts = count >= radixlimits::wideLimit
-                              ? new (scratch.data() + *bytes - pairCount * sizeof(std::uint32_t))
-                                    std::uint32_t[pairCount]
-                              : nullptr;
-  LineText text{};
-  const bool sorted = foldCase ? sortRecords<true>(lines, records, column, text, counts)
-                               : sortRecords<false>(lines, records, column, text, counts);
-  if (!sorted) return false;
-  // The sort leaves its result in `records`, so the list can be written over in any order, and
-  // the views begin anew where the second array of records may have lain.
+  const ScratchArrays arrays = arraysIn(scratch, count);
+  const std::optional<LineText> text = foldCase ? sortRecords<true>(lines, arrays, column)
+                                                : sortRecords<false>(lines, arrays, column);
+  if (!text) return false;
+  // The sort leaves its result in `arrays.records`, so the list can be written over in any order,
+  // and the views begin anew where the second array of records may have lain.
   accessesStayOnTheirSide(lines.data());
   for (std::size_t i = 0; i < count; ++i)
-    new (lines.data() + (ascending ? i : count - 1 - i)) Line(text.line(records[i]));
+    new (lines.data() + (ascending ? i : count - 1 - i)) Line(text->line(arrays.records[i]));
   return true;
 }
